The Chromium test of the offload report hands the browser an address made by gluing "file://" to the page's path. A temp folder whose name holds a "#", a "?" or a percent escape therefore sends Chromium somewhere other than the report. Chromium then shows its own error page and still takes a picture, so the test can judge the wrong page. We want the browser test to open the report whatever characters its folder's name holds, to use such a folder itself, and to fail when the loaded page is not the report.

The Chromium test writes a report, then starts the browser with "file://" + page.string() as the address. That expression treats a file system path as if it were already a URL. The two agree only while the path consists of characters that a URL takes literally. A folder name may legally contain characters that a URL reads as syntax, and nothing between page and the argument list translates them.

Take a page at /tmp/run #3/EOS_DIGITAL/page.html. The present expression gives "file:///tmp/run #3/EOS_DIGITAL/page.html". A URL parser starts the fragment at the "#", so the path that Chromium looks up ends at "run" and the report is never opened. A proper address for the same page is "file:///tmp/run%20%233/EOS_DIGITAL/page.html", which names the whole path and has no fragment.

A percent sign fails more quietly. For /tmp/a%41/page.html the present address is "file:///tmp/a%41/page.html", and the browser decodes %41 to "A", so it looks in a folder called aA. With the percent sign itself encoded, the address becomes "file:///tmp/a%2541/page.html", which decodes back to the name on disk. A "?" behaves like the "#", except that it begins a query.

What makes this worth fixing is that the failure can hide. When Chromium cannot open an address it normally loads an error page of its own, and as far as I know it still writes the screenshot and exits with status 0. The assertions right after the run ask for exit status 0 and for the picture to exist, and an error page can satisfy both. So the test has two faults: it may open the wrong page, and it has no direct way to notice that it did.

For the first fault I add a small function, file_url, in the test's own namespace. It keeps letters, digits and the characters "-._~/:" and writes every other byte as a percent sign and two hexadecimal digits. Replacing only "#", "?" and "%" would cure the examples above, but a list of characters to keep is easier to trust than a list of known offenders, because a character nobody thought of gets encoded rather than let through. Encoding one that did not need it is harmless, since the browser decodes it again.

The function reads the path through generic_u8string, so separators are forward slashes and the bytes of a non-ASCII name are UTF-8 where the platform stores paths as wide characters. An é therefore becomes %C3%A9. The membership test is a search in a fixed string rather than std::isalnum, whose answer depends on the locale. The colon stays literal for the sake of Windows drive letters, and a path that does not begin with a slash gets one in front, so C:/footage/page.html yields "file:///C:/footage/page.html". The function expects an absolute path, which is what a page under the temp folder has.

For the second fault I let Chromium report what it loaded. A run with --dump-dom prints the document to standard output, and the test looks there for the project name, the project id and the polyline of the chart. An error page would have no reason to contain the project id, so this separates the two cases directly. Judging the picture more strictly, for instance by a larger minimum size, would be guesswork, because the size of an image says little about what it shows. The DOM run is separate from the screenshot run, since I would rather not rely on one headless invocation honouring both switches. The cost is one more browser start, under the same time limit of 180 seconds.

The test should also walk into the problem by itself instead of waiting for a machine with an unusual temp folder. I place the footage in a subfolder named "Shoot #2 100% done", and both reports go into EOS_DIGITAL beneath it. The test creates that subfolder first, so write_offload_report still has just the last folder missing, as it has today. HOME stays at the plain temp folder, because the browser's profile has no part in this question.

With that folder the present address would stop at the "#" after "Shoot ", and the DOM check would find no project id. With file_url the relevant part reads "Shoot%20%232%20100%25%20done" and leads to the report. The check on parent_path and the second call to write_offload_report have to use the same footage folder, otherwise the numbered name would no longer be exercised.

I also want the encoding pinned without a browser, because a URL test needs no Chromium. It covers a plain path that must come through unchanged, the space, "#" and "%" together, a "?" next to a literal %41, an é, and a drive letter. The report's own code is untouched, since the mistake lies wholly in how the test addresses the page.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/run_program.hpp"
 #include "support/test_env.hpp"
@@ -55,6 +57,37 @@
     return report;
 }
 
+// The address under which a browser opens the file at `path`, which must be absolute. Every byte
+// that could mean something else in a URL ('#', '?', '%', a space) is percent-encoded.
+std::string file_url(const fs::path& path) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::u8string bytes = path.generic_u8string();
+    std::string url = "file://";
+    // A Windows path begins with its drive letter, and the URL wants a slash before that.
+    if (!bytes.starts_with(u8'/')) url += '/';
+    for (const char8_t byte : bytes) {
+        if (kept.find(static_cast<char>(byte)) != std::string_view::npos) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += hex[byte / 16u];
+            url += hex[byte % 16u];
+        }
+    }
+    return url;
+}
+
+TEST(OffloadReport, FileUrlNamesTheWholePath) {
+    EXPECT_EQ(file_url("/footage/EOS_DIGITAL/page-1.html"),
+              "file:///footage/EOS_DIGITAL/page-1.html");
+    EXPECT_EQ(file_url("/footage/Shoot #2 100%"), "file:///footage/Shoot%20%232%20100%25");
+    EXPECT_EQ(file_url("/footage/a?b/%41"), "file:///footage/a%3Fb/%2541");
+    EXPECT_EQ(file_url(fs::path(u8"/footage/Caf\u00e9")), "file:///footage/Caf%C3%A9");
+    EXPECT_EQ(file_url("C:/footage/page.html"), "file:///C:/footage/page.html");
+}
+
 TEST(OffloadReport, SelfContainedAndComplete) {
     const std::string html = render_offload_report(sample_report("/footage"));
     // Each of these would run code or make the page depend on something outside its own file.
@@ -74,9 +107,12 @@
 
 TEST(OffloadReport, WrittenBesideTheCardsFilesAndRenderedByChromium) {
     test::TempDir local;
-    const auto report = sample_report(local.path());
-    const fs::path page = write_offload_report(local.path() / "EOS_DIGITAL", report);
-    EXPECT_EQ(page.parent_path(), local.path() / "EOS_DIGITAL");
+    // A folder may be named with characters that have a meaning of their own in a URL.
+    const fs::path footage = local / "Shoot #2 100% done";
+    fs::create_directories(footage);
+    const auto report = sample_report(footage);
+    const fs::path page = write_offload_report(footage / "EOS_DIGITAL", report);
+    EXPECT_EQ(page.parent_path(), footage / "EOS_DIGITAL");
     EXPECT_TRUE(
         std::regex_match(page.filename().string(),
                          std::regex(R"(tavrel_report_EOS_DIGITAL_\d{4}-\d\d-\d\d_\d{6}\.html)")));
@@ -84,7 +120,7 @@
     const std::string first = test::read_file(page);
     // The second report must take a free name with "_2" before the extension, and the first must
     // keep its content.
-    const fs::path again = write_offload_report(local.path() / "EOS_DIGITAL", report);
+    const fs::path again = write_offload_report(footage / "EOS_DIGITAL", report);
     EXPECT_EQ(again.filename().string(), page.stem().string() + "_2.html");
     EXPECT_EQ(test::read_file(page), first);
 
@@ -106,10 +142,20 @@
     // A picture left in the screenshot folder by an earlier run would otherwise pass the existence
     // check below.
     fs::remove(png);
+    const std::string url = file_url(page);
+    // For an address that it cannot open, Chromium shows an error page, and that makes a picture
+    // too. The document that it loaded tells the two apart.
+    const auto dom = test::run_program(
+        chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--dump-dom", url},
+        {{"HOME", local.path().string()}}, "", std::chrono::seconds(180));
+    ASSERT_EQ(dom.exit_code, 0) << dom.err;
+    for (const char* expected : {"Harbor Night Shoot", "HNS-2026-014", "<polyline"}) {
+        EXPECT_NE(dom.out.find(expected), std::string::npos) << expected << " at " << url;
+    }
     const auto result = test::run_program(
         chromium,
         {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-         "--window-size=1000,1300", "--screenshot=" + png.string(), "file://" + page.string()},
+         "--window-size=1000,1300", "--screenshot=" + png.string(), url},
         {{"HOME", local.path().string()}}, "", std::chrono::seconds(180));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_TRUE(fs::exists(png)) << result.err;
